When the reader fuzz target finds a broken property, its message says too little to start debugging. A stream record whose positions are out of order is reported with no values, no input and no hint of which call left it that way. Two readings that disagree are shown as long rows of bare numbers, without the CrLfFlag setting, the chunk sizes behind the chunked reading, or the place where they part. Please make these failures explain themselves. The properties checked and their names should stay as they are, and passing inputs should not pay for the messages.

The target checks three properties, and all three report poorly. CheckRecord hands fuzz::Check only a condition and a property name, so the detail stays at its empty default. The two comparisons at the end of LLVMFuzzerTestOneInput do pass a detail, but it holds only the input text and two rows of integers from Describe. Since a failure aborts the process, this message is the first thing a developer has to work with.

The record check has the larger gap. Suppose a call leaves position at 129 while dataEnd and bufferSize are both 128. Today the message is the sentence "position <= dataEnd <= bufferSize after every call" with nothing below it. It does not tell whether position or dataEnd went wrong, or which call did it. ReadAll makes this check after each ReadInteger and each ReadLineEnd, and it runs three times per input, so the sentence alone leaves many candidates.

The comparisons have a different gap. The printed input stops at end, the same length that ReadAll receives, so the chunk sizes and the CrLfFlag choice are not part of the text. Both influence the chunked reading, and without them nobody can rebuild the case from the message. The rows themselves mix values, pending codes and byte counts without labels, so finding the first mismatch means counting positions by hand and remembering the order in which ReadAll pushes its events.

That order is regular, which makes naming an event cheap. Each ReadInteger contributes a value and a pending code, and each ReadLineEnd contributes a pending code and the number of input bytes behind the reading position. With four reads per statement, that is ten events, which I express as EventsPerStatement, derived from ReadsPerStatement so that the two stay in step. Dividing an event index by ten gives the statement, and halving the remainder gives the call, where call 4 is the line end.

Take two readings that first differ at index 15, with 106 in the chunked reading and 0 byte by byte. The present lines print both rows and leave the reader to find the sixteenth number in each. The new lines still print both rows, but before them they put "first difference: statement 2, ReadInteger 3, pending code: chunked 106, byte by byte 0". A difference at index 19 is named as the input bytes behind the ReadLineEnd of statement 2. Statements and reads are counted from 1 in the text.

For the record check, CheckRecord takes the source, the statement and the call number in addition to the stream. In the example above its message gives the input, the flag setting, the chunk sizes, and then a line such as "after statement 1, ReadInteger 2: position 129, dataEnd 128, bufferSize 128". The chunk sizes also tell which kind of reading failed, because the byte-by-byte reading uses the single size 1 and the whole-buffer reading uses InlineBufferSize. Both checks take the call's name from CallName, so the same call is worded the same way everywhere.

I could keep fuzz::Check and simply pass a longer detail, but its detail argument is evaluated before the condition is looked at. CheckRecord runs so often that every passing input would then build many strings only to discard them. Testing the condition first and calling fuzz::Fail directly avoids this, and the outcome is the same, because Check itself does nothing more than call Fail when the condition is false. I do the same for the two comparisons, which today build the input text and both rows for every input, passing or not.

DescribeDifference uses std::mismatch and dereferences both results, so it needs two readings that really differ and have the same number of events. Both hold here: it is called only after the observations compare unequal, and every reading pushes its events in the same fixed loops, whatever the input contains. The whole-buffer comparison leaves out the trailer's chunk sizes on purpose, since neither of its readings uses them and printing them would point at the wrong cause.

The rows of numbers stay in the message, because what follows the first difference often shows whether the readings come back together. Each row goes on its own line under its label, so the two still start in the same column without padding. The source's chunk sizes are safe to print from CheckRecord, because they have already been moved into source by then, and the flag can be read from stream.flags.

The conditions and the property names do not change, so any input that passes now still passes, and one that fails now fails with the same first sentence. I see no new property to pin down. What deserves a check is the wording itself, which I would confirm by temporarily breaking one event in the chunked reading and one stream position, and reading what comes out for a ReadInteger and for a ReadLineEnd.

@@ -24,6 +24,8 @@
 
 constexpr int Statements = 8;
 constexpr int ReadsPerStatement = 4;
+// Value and code of each ReadInteger, then the code and the bytes behind after ReadLineEnd.
+constexpr int EventsPerStatement = 2 * ReadsPerStatement + 2;
 
 // Where a refill takes its bytes from. One source serves one stream at a time.
 struct ChunkedSource {
@@ -59,9 +61,32 @@
     bool operator==(const Observation&) const = default;
 };
 
-void CheckRecord(const textio::TextStream& stream) {
-    fuzz::Check(stream.position <= stream.dataEnd && stream.dataEnd <= stream.bufferSize,
-                "position <= dataEnd <= bufferSize after every call");
+std::string DescribeInput(const std::uint8_t* bytes, std::size_t size, bool crLf) {
+    return "input \"" + test_support::Printable(std::string(bytes, bytes + size)) + "\", CrLfFlag " +
+           (crLf ? "set" : "clear") + "\n";
+}
+
+std::string DescribeChunks(const std::vector<std::uint32_t>& chunkSizes) {
+    std::string out = "chunk sizes:";
+    for (const std::uint32_t chunkSize : chunkSizes) out += " " + std::to_string(chunkSize);
+    return out + "\n";
+}
+
+// A call of the main flow, counted from 1; the one after the ReadInteger calls is ReadLineEnd.
+std::string CallName(int statement, int call) {
+    const std::string place = "statement " + std::to_string(statement + 1) + ", ";
+    if (call == ReadsPerStatement) return place + "ReadLineEnd";
+    return place + "ReadInteger " + std::to_string(call + 1);
+}
+
+// Runs after every call, so the message is built only for a record that fails.
+void CheckRecord(const textio::TextStream& stream, const ChunkedSource& source, int statement, int call) {
+    if (stream.position <= stream.dataEnd && stream.dataEnd <= stream.bufferSize) return;
+    fuzz::Fail("position <= dataEnd <= bufferSize after every call",
+               DescribeInput(source.bytes, source.size, (stream.flags & textio::CrLfFlag) != 0) +
+                   DescribeChunks(source.chunkSizes) + "after " + CallName(statement, call) + ": position " +
+                   std::to_string(stream.position) + ", dataEnd " + std::to_string(stream.dataEnd) +
+                   ", bufferSize " + std::to_string(stream.bufferSize));
 }
 
 std::size_t BytesBehind(const textio::TextStream& stream, const ChunkedSource& source) {
@@ -90,12 +115,12 @@
         for (int read = 0; read < ReadsPerStatement; ++read) {
             seen.events.push_back(textio::ReadInteger(stream));
             seen.events.push_back(textio::IoResultCode());
-            CheckRecord(stream);
+            CheckRecord(stream, source, statement, read);
         }
         textio::ReadLineEnd(stream);
         seen.events.push_back(textio::IoResultCode());
         seen.events.push_back(static_cast<std::int64_t>(BytesBehind(stream, source)));
-        CheckRecord(stream);
+        CheckRecord(stream, source, statement, ReadsPerStatement);
     }
     activeSource = nullptr;
     return seen;
@@ -105,6 +130,20 @@
     std::string out;
     for (const std::int64_t event : seen.events) out += std::to_string(event) + " ";
     return out;
+}
+
+// Names the first event that differs, then lists both readings. Only for readings that
+// differ; both make the same calls, so their events pair off one to one.
+std::string DescribeDifference(const std::string& name, const Observation& seen, const Observation& byteByByte) {
+    const auto [left, right] = std::mismatch(seen.events.begin(), seen.events.end(), byteByByte.events.begin());
+    const int index = static_cast<int>(left - seen.events.begin());
+    const int call = index % EventsPerStatement / 2;
+    const bool firstOfCall = index % 2 == 0;
+    const char* what = firstOfCall ? "value" : "pending code";
+    if (call == ReadsPerStatement) what = firstOfCall ? "pending code" : "input bytes behind";
+    return "first difference: " + CallName(index / EventsPerStatement, call) + ", " + what + ": " + name + " " +
+           std::to_string(*left) + ", byte by byte " + std::to_string(*right) + "\n" + name + ":\n" +
+           Describe(seen) + "\nbyte by byte:\n" + Describe(byteByByte);
 }
 
 }  // namespace
@@ -121,10 +160,14 @@
     const Observation chunked = ReadAll(data, end, chunks, crLf);
     const Observation byteByByte = ReadAll(data, end, {1}, crLf);
     const Observation wholeBuffer = ReadAll(data, end, {textio::InlineBufferSize}, crLf);
-    const std::string input = "input \"" + test_support::Printable(std::string(data, data + end)) + "\"\n";
-    fuzz::Check(chunked == byteByByte, "chunked reading equals byte-by-byte reading",
-                input + "chunked:      " + Describe(chunked) + "\nbyte by byte: " + Describe(byteByByte));
-    fuzz::Check(wholeBuffer == byteByByte, "whole-buffer reading equals byte-by-byte reading",
-                input + "whole buffer: " + Describe(wholeBuffer) + "\nbyte by byte: " + Describe(byteByByte));
+    if (chunked != byteByByte) {
+        fuzz::Fail("chunked reading equals byte-by-byte reading",
+                   DescribeInput(data, end, crLf) + DescribeChunks(chunks) +
+                       DescribeDifference("chunked", chunked, byteByByte));
+    }
+    if (wholeBuffer != byteByByte) {
+        fuzz::Fail("whole-buffer reading equals byte-by-byte reading",
+                   DescribeInput(data, end, crLf) + DescribeDifference("whole buffer", wholeBuffer, byteByByte));
+    }
     return 0;
 }
